When the selvaro invoice print stops matching its golden file, the failure only names the golden file and where the received bytes were saved. Finding the fault then means comparing two binary files by hand. The failure should also say where the two first part: which line, on which form and which line of that form, with the received and the expected text. Printer codes and accented bytes should be readable there, and also in the messages of the check for a form without items, which today write the line raw. What passes or fails must stay the same.

`ComparaGolden` reads the golden file, compares it whole with the bytes of the run, and on a mismatch saves what arrived with an `.actual` suffix. Its failure text is "the bytes differ from", the golden file's name, and the path of the saved file. The content of `f.readAll()` is used inside the `if` condition and then lost, so nothing after that point can say what was expected. The function holds both sides of the comparison and reports neither.

That matters more here than for an ordinary text file, because the print is made of lines with printer codes in them. A change in one code, such as ESC DC2 becoming ESC SI, puts no visible character on a terminal and may even change how the terminal behaves. The messages for lines 64 and 88 in the check for a form without items have the same weakness: they stream `toStdString()`, so any escape byte goes out raw. The line that carries the total out probably has such codes.

I want one function that makes a line legible and one that finds the first difference and describes it. The legible form keeps printable ASCII and writes any other character as two hexadecimal digits in angle brackets, so ESC becomes `<1B>`. Accents need the same treatment. The bytes are in the printer's code page, and reading them as Latin-1 gives the wrong letter for many of them, so showing the byte value is more honest than showing a letter.

The position is counted from one, as a person counts lines on paper. The form has 36 lines, and the check for a form without items already expects three forms to make 108, so dividing the index by 36 gives the form and the remainder gives the line within it. The first difference is enough. One line too many shifts everything below it, so a list of all differing lines would mostly repeat the same fault. The fixture's `Diferencas` does not suit this purpose, because it compares by membership: it reports no position and misses a line that merely moved.

Take 36 equal lines followed by a received line of ESC, DC2 and " A", where ESC, SI and " A" was expected. The present message gives just the two file names. The new one adds "first at line 37 (form 2, line 1)", then `"<1B><12> A"` as received and `"<1B><0F> A"` as expected. For a received line holding "A" and the byte 0x87 against an expected "AC", the description shows `"A<87>"` and `"AC"` on line 1 of form 1.

The two sides may also differ in length. If one ends while the other goes on, the index passes the end of the shorter list, and that side is described as "no line", without quotes, so that it cannot be confused with an empty line. A final CR LF present on only one side is found as well, because splitting leaves an empty last element on the side that has it. When the golden file cannot be opened there is nothing to compare with, so I leave the position out in that case; the existing expectation already says the file is missing.

The verdict has to stay what it is. I keep the expected bytes in a variable, but the early return still requires an open file and equal content, and the `.actual` file is still written before the failure is added. In the check for a form without items only the text after `<<` differs; the conditions are the same.

Since a passing comparison never runs the description, an error in it would surface only when someone needs it. A plain `TEST` without the database can pin it down by calling the description directly with short byte strings. It should cover a difference in a code at the start of the second form, an accented byte, and a received text that ends too early. Comparing the whole description fixes the line arithmetic, the hexadecimal form and the order of received and expected together.

@@ -11,10 +11,34 @@
 
 #include <QFile>
 #include <QSet>
+#include <string>
 
 namespace {
 
 const QString ESC = QString(QChar(27));
+
+// A line for a failure's message: the printer's codes and the code page's accents as their bytes, "<1B>".
+std::string Legivel(const QString& linha) {
+  QString texto;
+  for (const QChar c : linha) {
+    const int codigo = c.unicode();
+    texto += codigo >= 32 && codigo < 127 ? QString(c) : QString("<%1>").arg(codigo, 2, 16, QChar('0')).toUpper();
+  }
+  return texto.toStdString();
+}
+
+// Where two prints that differ first do: the line, its place on its 36-line form, and both texts.
+std::string PrimeiraDiferenca(const QByteArray& recebido, const QByteArray& esperado) {
+  const QStringList obtidas = QString::fromLatin1(recebido).split("\r\n");
+  const QStringList esperadas = QString::fromLatin1(esperado).split("\r\n");
+  int i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  const auto linha = [i](const QStringList& linhas) {
+    return i < linhas.size() ? '"' + Legivel(linhas[i]) + '"' : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " (form " + std::to_string(i / 36 + 1) + ", line " +
+         std::to_string(i % 36 + 1) + ")\n  received: " + linha(obtidas) + "\n  expected: " + linha(esperadas);
+}
 
 class Selvaro : public StandaloneFixture {
  protected:
@@ -58,10 +82,12 @@
     QFile f(TALVO_SOURCE_DIR "/tests/print/standalone_invoice/golden/" + nome);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "golden file missing: " << nome.toStdString();
     const QByteArray recebido = impressora.File(run);
-    if (f.isOpen() && f.readAll() == recebido) return;
+    const QByteArray esperado = f.isOpen() ? f.readAll() : QByteArray();
+    if (f.isOpen() && esperado == recebido) return;
     QFile saida(TALVO_BINARY_DIR "/" + nome + ".actual");
     if (saida.open(QIODevice::WriteOnly)) saida.write(recebido);
-    ADD_FAILURE() << "the bytes differ from " << nome.toStdString() << "; received: " << saida.fileName().toStdString();
+    ADD_FAILURE() << "the bytes differ from " << nome.toStdString() << "; received: " << saida.fileName().toStdString()
+                  << (f.isOpen() ? "\nfirst at " + PrimeiraDiferenca(recebido, esperado) : std::string());
   }
   // The header line of the page's number: ESC DC2, 69 spaces and the number right-justified to 8.
   static QString LinhaNumero(const QString& numero) {
@@ -153,9 +179,9 @@
   const QStringList linhas = Linhas();
   ASSERT_EQ(linhas.size(), 108) << "three forms of 36 lines";
   EXPECT_TRUE(linhas[52].startsWith("       DE TRANSPORTE"));
-  EXPECT_TRUE(linhas[64].contains("A TRANSPORTAR") && linhas[64].endsWith("        0,00")) << linhas[64].toStdString();
+  EXPECT_TRUE(linhas[64].contains("A TRANSPORTAR") && linhas[64].endsWith("        0,00")) << Legivel(linhas[64]);
   EXPECT_EQ(linhas[72], ESC + "0");
-  EXPECT_TRUE(linhas[88].startsWith("  DESCONTO CONCEDIDO")) << linhas[88].toStdString();
+  EXPECT_TRUE(linhas[88].startsWith("  DESCONTO CONCEDIDO")) << Legivel(linhas[88]);
   EXPECT_EQ(linhas.filter("DE TRANSPORTE").size(), 1);
 }
 
@@ -242,4 +268,14 @@
   EXPECT_TRUE(responder.Shown().empty());
 }
 
+// What a failed golden comparison tells of a changed code, an accent and a print that ends too early.
+TEST(SelvaroDiferenca, NamesTheFormTheLineAndTheBytes) {
+  const QByteArray forma = QByteArray("X\r\n").repeated(36);
+  EXPECT_EQ(PrimeiraDiferenca(forma + "\x1B\x12 A\r\n", forma + "\x1B\x0F A\r\n"),
+            "line 37 (form 2, line 1)\n  received: \"<1B><12> A\"\n  expected: \"<1B><0F> A\"");
+  EXPECT_EQ(PrimeiraDiferenca("A\x87\r\n", "AC\r\n"),
+            "line 1 (form 1, line 1)\n  received: \"A<87>\"\n  expected: \"AC\"");
+  EXPECT_EQ(PrimeiraDiferenca("X", "X\r\nY"), "line 2 (form 1, line 2)\n  received: no line\n  expected: \"Y\"");
+}
+
 }  // namespace
